The table that says how many units each operand of an instruction covers hides plain numbers in code. For about twenty groups of mnemonics, such as CMP, TKY and TPID, the counts never depend on the line. Yet each group has its own small function, which ignores the operand values and assigns constants by index. That makes the counts hard to check against the instruction manual and easy to get wrong when an instruction is added.

Please state these constant counts as plain data, separate from the counts that are read from an operand. The elements listed for any instruction line must stay the same.

The block sizes of instructions sit in one table, where each row pairs a list of mnemonics with a `RangeRule`, a function that gets the operand values and fills a `RangeCounts`. This form is right for a row whose size is written in the line, such as BMOV, where the last operand is the length. It is a poor form for a row whose size is always the same.

Twenty rows are of the second sort. Their lambdas leave the `OperandValues` parameter unnamed, because they have no use for it, and then assign constants to `c[0]`, `c[2]` and so on. CMP sets `c[2]` to 3, LIN sets `c[0]` to 12, and TPID sets `c[2]` and `c[3]` to two named register counts. None of them computes anything.

The cost lies in reading and extending the table. To compare TKY with a manual page I have to read six lines and rebuild the operand list in my head from two indexed assignments. Somebody who adds an instruction copies the nearest lambda and must get the index right inside a function body, where a wrong position looks as plausible as the right one. The constant rows are also scattered among the computed ones, so it takes a look at each lambda to see whether a count depends on the line.

I therefore want two tables. The new `FixedTable` holds rows of type `tagFixedRow`, each with its mnemonics, the prefix length and a `RangeCounts` written out by position. CMP becomes `{0, 0, 3}` and TPID becomes two zeros followed by its two named constants. `RangeTable` keeps the rows that really read a value, and their lambdas stay as they are.

I considered keeping a single table and adding an optional array of counts beside the rule. Every constant row would then carry a null function pointer, and the lookup would have to test which of the two fields is meant. A row could also fill both fields or neither, and the compiler would accept it. With two row types, a constant row has no place for a function and a computed row has no place for constants.

Going further and describing the computed rows as data as well does not pay. They take the last value, the last value plus one, the value at a given position, twice a length, or half a length rounded up. Encoding those would need an enumeration of sources and an interpreter, which is harder to follow than the short lambdas that exist. A lambda is a good description of a calculation, and only the rows without a calculation are misplaced.

Both tables need the same test for a mnemonic, so I take it out of the loop in `RangeCountsOf` and make it the helper `MatchesRow`. Today the inner loop compares the whole mnemonic with each name, or, where `prefixLength` is above 0, only the first `prefixLength` characters. The helper makes the same comparison but cuts the mnemonic once per row, and it does so on a `QStringView`, so a prefix row no longer builds a temporary string for each name.

The prefix rows deserve care. DCMP and TCMP share a row with a prefix length of 4, and their counts are constant, so this row moves and the new row type needs the prefix length too. BKCMP has a prefix length of 5 but reads the last operand, so it stays with the computed rows. A mnemonic shorter than the prefix is left whole by the cut, in the old code and in the new, and so "DCM" still does not match "DCMP".

Splitting the table raises the question of order, because today the first matching row wins across all rows. Within each table I keep the rows in their present order, and the lookup tries the fixed table first. This could only change a result if a mnemonic matched a row in both tables. I compared the names, including what the three prefixes can match, and found no such mnemonic. The comment on `RangeCountsOf` should record this as a condition that new rows have to keep.

TKY serves as an example. Under the present code the lookup finds its row, calls the lambda, and gets 10 at position 0 and 11 at position 2, with zeros elsewhere. Under the new code the lookup returns the stored counts `{10, 0, 11}`, and the positions left out are zero because the rest of the array is value-initialised. A line beginning with "DCMP=" is cut to "DCMP" both ways and gives 3 and 3 for its first two operands.

A computed row shows the other path. For "BMOV D0 D100 10" no fixed row matches, so the search goes on to `RangeTable`, where the rule sets the first two counts to the last value, which is 10. That is the present result as well. A mnemonic in neither table, or one typed in lower case such as "cmp", still ends with all counts at 0. A count of 0 is expanded as one unit, so the remark about letter case stays true.

One language detail limits the design. The rows hold their names in a `std::initializer_list<const char*>`, which does not own its elements. The backing array lives as long as the static table only while the rows are initialised as aggregates. If I gave the row types a constructor, the list would refer to a temporary array that is gone once the constructor returns. I therefore keep `tagFixedRow` a plain aggregate like `tagRangeRow` and make `MatchesRow` a free function that takes the list and the prefix length.

Some comments have to follow. The introduction at the top speaks of one table of rules and should tell the constant counts from those read from an operand. The remark that counts are in units of the operand's type, with 32-bit types doubled later, applies to both tables and belongs with the first one. The description of `tagRangeRow` should say that its rows take a count from the line.

The public functions keep their signatures, and the ladder find and the cross-reference builders go on calling `ParseInstructionOperands` as before. The risk is a slip while carrying a number over, so a test should pin the element lists of lines whose counts are constant: CMP with three elements at its third operand, TKY with 10 and 11, TPID with its two areas, and a DCMP form that is found by its prefix. One BMOV line and one BKCMP line should stand beside them, to show that the computed rows are still reached.

@@ -1,9 +1,10 @@
 /*
  * Turns one instruction line into the names of the elements it touches. The line is split into
  * mnemonic and operand words, and each word is paired with a data type from the instruction
- * description or, for CALL, from the callback of the context. A table of rules then gives the
- * number of units each operand position covers, often read from a constant operand of the same
- * line. Finally each operand is resolved through the global symbols, parsed and written out as a
+ * description or, for CALL, from the callback of the context. Two tables then give the number of
+ * units each operand position covers: one lists the counts that are the same on every line, the
+ * other has rules that read them from a constant operand of the same line. Finally each operand
+ * is resolved through the global symbols, parsed and written out as a
  * run of consecutive elements, so the types must be known before the counts, and the counts before
  * the runs.
  */
@@ -47,8 +48,20 @@
 
 using RangeRule = void (*)(const OperandValues& v, RangeCounts& c);
 
-// Instructions whose operands are blocks. A row matches a mnemonic exactly, or by its first prefixLength
-// characters where that is set; the first matching row wins.
+// Whether a table row with these names is the one for the mnemonic: a name must equal the whole mnemonic
+// or, where prefixLength is set, its first prefixLength characters.
+bool MatchesRow(const QString& mnemonic, std::initializer_list<const char*> names, int prefixLength) {
+    const QStringView whole(mnemonic);
+    const QStringView text = prefixLength > 0 ? whole.left(prefixLength) : whole;
+    for (const char* name : names) {
+        if (text == QLatin1StringView(name))
+            return true;
+    }
+    return false;
+}
+
+// Instructions with operands whose block size is read from the line. MatchesRow tells whether a row is
+// for a mnemonic; the first matching row wins.
 struct tagRangeRow {
     std::initializer_list<const char*> mnemonics;
     // For a prefix match this must equal the length of the row's names, since the cut-off mnemonic
@@ -57,8 +70,45 @@
     RangeRule rule;
 };
 
-// Counts are in units of the operand's type, not in words; ExpandRangeOperand doubles them for
-// 32-bit types. Positions a rule leaves alone stay 0, which is expanded as one unit.
+// Instructions with operands whose block size is the same on every line. This stays an aggregate, as
+// does tagRangeRow: with a constructor the name list would outlive its array.
+struct tagFixedRow {
+    std::initializer_list<const char*> mnemonics;
+    // As in tagRangeRow.
+    int prefixLength;
+    // By operand position; the positions left out are 0.
+    RangeCounts counts;
+};
+
+// Counts in both tables are in units of the operand's type, not in words; ExpandRangeOperand doubles
+// them for 32-bit types. A count of 0 is expanded as one unit.
+const std::span<const tagFixedRow> FixedTable() {
+    static const tagFixedRow rows[] = {
+        {{"CMP", "LCMP", "RCMP"}, 0, {0, 0, 3}},
+        {{"TRD", "TWR"}, 0, {7}},
+        {{"TADD", "TSUB"}, 0, {3, 3, 3}},
+        {{"DCMP", "TCMP"}, 4, {3, 3}},
+        {{"HTOS"}, 0, {3}},
+        {{"STOH"}, 0, {0, 3}},
+        {{"PR"}, 0, {8, 8}},
+        {{"TKY"}, 0, {10, 0, 11}},
+        {{"DHSZ", "ZCP", "DZCP", "RZCP"}, 0, {0, 0, 0, 3}},
+        {{"DDIV", "DIV", "STRMIDR", "STRMIDW"}, 0, {0, 0, 2}},
+        {{"LIN"}, 0, {12}},
+        {{"CW"}, 0, {13}},
+        {{"CCW"}, 0, {16}},
+        {{"DSRCDES1"}, 0, {1200}},
+        {{"PID2"}, 0, {0, 0, 30}},
+        {{"TPID"}, 0, {0, 0, kTPIDParamRegisters, kTPIDOutputRegisters}},
+        {{"PID"}, 0, {0, 0, kPIDParamRegisters}},
+        {{"STR", "DSTR"}, 0, {2}},
+        {{"RSTR"}, 0, {3}},
+        {{"VAL", "DVAL"}, 0, {0, 2}},
+    };
+    return rows;
+}
+
+// Only rows that read an operand value belong here. Positions a rule leaves alone stay 0.
 const std::span<const tagRangeRow> RangeTable() {
     static const tagRangeRow rows[] = {
         {{"ZRST", "ZSET", "ATI", "REF", "EROMWR", "LOADR", "UNI"},
@@ -68,12 +118,6 @@
         {{"FMOV", "DFMOV", "ITA", "MEAN", "DMEAN", "FROM", "DFROM", "TO", "DTO", "XMT", "RCV", "DIS"},
          0,
          [](const OperandValues& v, RangeCounts& c) { c[1] = v.Last(); }},
-        {{"CMP", "LCMP", "RCMP"}, 0, [](const OperandValues&, RangeCounts& c) { c[2] = 3; }},
-        {{"TRD", "TWR"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 7; }},
-        {{"TADD", "TSUB"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = c[1] = c[2] = 3; }},
-        {{"DCMP", "TCMP"}, 4, [](const OperandValues&, RangeCounts& c) { c[0] = c[1] = 3; }},
-        {{"HTOS"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 3; }},
-        {{"STOH"}, 0, [](const OperandValues&, RangeCounts& c) { c[1] = 3; }},
         {{"PUSH"}, 0, [](const OperandValues& v, RangeCounts& c) { c[1] = v.Last() + 1; }},
         {{"FIFO", "LIFO"}, 0, [](const OperandValues& v, RangeCounts& c) { c[0] = v.Last() + 1; }},
         {{"WSFR", "WSFL", "SFTR", "SFTL"},
@@ -91,14 +135,6 @@
          0,
          [](const OperandValues& v, RangeCounts& c) { c[0] = c[1] = c[2] = v.Last(); }},
         {{"BKCMP"}, 5, [](const OperandValues& v, RangeCounts& c) { c[0] = c[1] = c[2] = v.Last(); }},
-        {{"PR"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = c[1] = 8; }},
-        {{"TKY"},
-         0,
-         [](const OperandValues&, RangeCounts& c) {
-             c[0] = 10;
-             c[2] = 11;
-         }},
-        {{"DHSZ", "ZCP", "DZCP", "RZCP"}, 0, [](const OperandValues&, RangeCounts& c) { c[3] = 3; }},
         {{"DHST", "DHSP", "PLS"},
          0,
          [](const OperandValues& v, RangeCounts& c) { c[0] = 2 * OperandValues::OneIfZero(v.At(1)); }},
@@ -119,10 +155,6 @@
         {{"STRRIGHT", "STRLEFT"},
          0,
          [](const OperandValues& v, RangeCounts& c) { c[1] = (v.Length() + 1) / 2; }},
-        {{"DDIV", "DIV", "STRMIDR", "STRMIDW"}, 0, [](const OperandValues&, RangeCounts& c) { c[2] = 2; }},
-        {{"LIN"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 12; }},
-        {{"CW"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 13; }},
-        {{"CCW"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 16; }},
         {{"WTOB"},
          0,
          [](const OperandValues& v, RangeCounts& c) {
@@ -137,35 +169,22 @@
              c[0] = v.Length();
              c[1] = (v.Length() + 1) / 2;
          }},
-        {{"DSRCDES1"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 1200; }},
-        {{"PID2"}, 0, [](const OperandValues&, RangeCounts& c) { c[2] = 30; }},
-        {{"TPID"},
-         0,
-         [](const OperandValues&, RangeCounts& c) {
-             c[2] = kTPIDParamRegisters;
-             c[3] = kTPIDOutputRegisters;
-         }},
-        {{"PID"}, 0, [](const OperandValues&, RangeCounts& c) { c[2] = kPIDParamRegisters; }},
-        {{"STR", "DSTR"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 2; }},
-        {{"RSTR"}, 0, [](const OperandValues&, RangeCounts& c) { c[0] = 3; }},
-        {{"VAL", "DVAL"}, 0, [](const OperandValues&, RangeCounts& c) { c[1] = 2; }},
     };
     return rows;
 }
 
 // The range counts of the mnemonic as written (case matters: a lower-case mnemonic counts 1 everywhere).
+// No mnemonic may match a row in both tables, so that it does not matter which one is searched first.
 RangeCounts RangeCountsOf(const QString& mnemonic, const QList<tagElemType>& operands) {
+    for (const tagFixedRow& row : FixedTable()) {
+        if (MatchesRow(mnemonic, row.mnemonics, row.prefixLength))
+            return row.counts;
+    }
     RangeCounts counts{};
-    const OperandValues values(operands);
     for (const tagRangeRow& row : RangeTable()) {
-        for (const char* name : row.mnemonics) {
-            const QLatin1StringView text(name);
-            const bool match =
-                row.prefixLength > 0 ? mnemonic.left(row.prefixLength) == text : mnemonic == text;
-            if (match) {
-                row.rule(values, counts);
-                return counts;
-            }
+        if (MatchesRow(mnemonic, row.mnemonics, row.prefixLength)) {
+            row.rule(OperandValues(operands), counts);
+            break;
         }
     }
     return counts;
